In the main dialog, each Use box, resolution choice and recording-hours choice changes just its own camera row. Cameras are often set up in blocks, so someone who wants rows 9 to 16 off, or the lower half at one resolution, has to repeat the same action row by row. Please let a keyboard user hold Ctrl while making one of these three choices, so that it also goes to the rows below. Resolution and hours should skip rows that are not in use. Without Ctrl, these choices must work as they do today.

Today OnUse, OnRowResolution and OnRowRecTime each work on exactly one row. OnUse turns its 1-based nRow into an index, reads that one check box, stores the state, enables or disables that row and runs the frame budget. The other two subtract the first control id from nId and store one value in the table. None of them gives a way to reach a neighbouring row, so a block of rows with the same settings costs one action per row. The All row does not fill this gap, because it probably addresses every used row and has no notion of a starting row.

The direction "from here down" fits the dialog well. It needs no new control and no remembered anchor row, since the row being changed is itself the start of the block. A user who wants the block to end earlier can correct the rows after it, again with the same key. A second range control would need entries in the dialog template and the resource header, which is far too much for a convenience like this.

I take Ctrl as the modifier and read it with GetKeyState, which returns a negative value while the key was down. Shift is the obvious alternative, but the combos probably select by typed characters, and on some keyboard layouts the digits need Shift. An ordinary typed choice could then spill into other rows by accident. GetKeyState describes the modifiers at the moment the key being handled was pressed, so I promise this for keyboard use. It still has to be checked in the running dialog that the controls accept Space and the arrow keys with Ctrl held.

The test for the key goes into a small file-local function, CarriesDown. The three handlers share it, so the choice of key and its explanation stand in one place. It uses no dialog state, so it can stay outside the class and the header needs no new declaration. The loops remain in the handlers, because each handler updates different controls and a different table field.

In OnUse, only the box the user operated has toggled itself. The boxes below it have to be set with BM_SETCHECK, and I send them the raw check state that was read from the first box. The current code deliberately counts any state but unchecked as used, and passing on the raw value keeps the boxes looking alike even if that state is not a plain check. Use applies to every row below, whether or not it was in use before, because changing that is the whole point of the box.

Resolution and hours go only to rows below for which IsUsed is true. An unused row is disabled, and changing its values while the user cannot work in it would be a surprise when it is switched on again. For hours, the stored number is item data and not the combo position, so each receiving row selects the same position and then reads the item data from its own combo, just as the first row does.

The frame budget needs some care. OnRowResolution runs it before and after storing the new value, and OnUse runs it after each change. I keep those calls as they are and add one pass after each further row. A single pass at the end would be cheaper, but I am not certain that the allocation is independent of intermediate states. Running it row by row stays close to what the user gets by making the choices separately, and there are at most fifteen extra passes.

Take a Ctrl choice of position 2 in the resolution combo of camera 5, whose id is 1304, with camera 9 unused and all others in use. The present handler calls SetResolution(4, 2) and stops there. With the new behaviour, indices 5 to 15 also receive 2, except index 8, which keeps its old value. If Use box 9 is cleared with Ctrl held, SetUse(8, 0) is the only change to a use flag in the table today, while afterwards the use flags of indices 8 to 15 are all set to 0 and their boxes are cleared.

OnCommand can forward ids beyond the sixteen rows to the two combo handlers. The new loops start one past the given row and stop at kRows, so such an id adds no further rows, and the last row has nothing below it either. Tests should pin down a Ctrl choice from a middle row, an unused row being skipped for resolution and hours, rows above staying untouched, and the single-row result without Ctrl. They should also compare the boxes and combos with the table, since the two have to agree after a block change.

@@ -2,13 +2,33 @@
 #include "ui/VelmoraDlg.h"
 #include "ui/resource.h"
 
+namespace {
+
+// With Ctrl held, a choice made in one row also goes to the rows below it. Shift would not do,
+// because some keyboard layouts need it to type a digit into a combo.
+bool CarriesDown() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
+
 void CVelmoraDlg::OnUse(int nRow) {
   const int i = nRow - 1;
   // The automatic check box has toggled itself already; any state but unchecked counts as used.
-  const BOOL bUsed = SendItem(IDC_USE_1 + i, BM_GETCHECK) != BST_UNCHECKED;
+  const LRESULT nCheck = SendItem(IDC_USE_1 + i, BM_GETCHECK);
+  const BOOL bUsed = nCheck != BST_UNCHECKED;
   m_pCameraTable->SetUse(i, bUsed ? 1 : 0);
   EnableRow(nRow, bUsed);
   ApplyFrameBudget();
+
+  if (!CarriesDown()) return;
+  for (int j = i + 1; j < kRows; ++j) {
+    // These boxes were not clicked, so they have to be set to the state of the one that was.
+    SendItem(IDC_USE_1 + j, BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    m_pCameraTable->SetUse(j, bUsed ? 1 : 0);
+    EnableRow(j + 1, bUsed);
+    ApplyFrameBudget();
+  }
 }
 
 void CVelmoraDlg::OnUse1() { OnUse(1); }
@@ -69,12 +89,32 @@
 
 void CVelmoraDlg::OnRowResolution(int nId) {
   ApplyFrameBudget();
-  m_pCameraTable->SetResolution(nId - IDC_RESOLUTION_1, static_cast<int>(SendItem(nId, CB_GETCURSEL)));
+  const int nRow = nId - IDC_RESOLUTION_1;
+  const int nSel = static_cast<int>(SendItem(nId, CB_GETCURSEL));
+  m_pCameraTable->SetResolution(nRow, nSel);
   ApplyFrameBudget();
+
+  if (!CarriesDown()) return;
+  for (int i = nRow + 1; i < kRows; ++i) {
+    if (!m_pCameraTable->IsUsed(i)) continue;
+    SendItem(IDC_RESOLUTION_1 + i, CB_SETCURSEL, static_cast<WPARAM>(nSel));
+    m_pCameraTable->SetResolution(i, nSel);
+    // One pass per row, as if the rows had been changed one after the other.
+    ApplyFrameBudget();
+  }
 }
 
 void CVelmoraDlg::OnRowRecTime(int nId) {
   const int nSel = static_cast<int>(SendItem(nId, CB_GETCURSEL));
   m_pCameraTable->SetRecHours(nId - IDC_RECTIME_1,
                               static_cast<int>(SendItem(nId, CB_GETITEMDATA, static_cast<WPARAM>(nSel))));
+
+  if (!CarriesDown()) return;
+  for (int i = nId - IDC_RECTIME_1 + 1; i < kRows; ++i) {
+    if (!m_pCameraTable->IsUsed(i)) continue;
+    SendItem(IDC_RECTIME_1 + i, CB_SETCURSEL, static_cast<WPARAM>(nSel));
+    // The hours are the item's data, not its position, so each row reads them from its own combo.
+    m_pCameraTable->SetRecHours(
+        i, static_cast<int>(SendItem(IDC_RECTIME_1 + i, CB_GETITEMDATA, static_cast<WPARAM>(nSel))));
+  }
 }
